The tall-row PDF test spells the format of its generated place names twice, once where the row's text is built and once where the printed text is searched, each with a different formatting facility. If only one spelling is changed, the test looks for names that were never printed. Define the names in one place, and keep the row's text and the checks as they are.

The test writes its place names in two independent ways. When it builds `members`, it formats each number with `std::snprintf` and "Obec%04d" into a 16-character buffer, then appends the result with a conditional space. When it searches the text that `pdftotextOf` returns, it rebuilds each name with `QStringLiteral("Obec%1").arg(i, 4, 10, QLatin1Char('0'))`. The two agree today, but nothing ties them together except the shared `Names` count. A change to the prefix or the digit width on one side would make `text.count(name)` look for something that was never put into the row, and the failure would read like lost lines in the PDF.

I want one list of names that feeds both sides. A small helper, `memberNames`, returns a `QStringList`. The test builds `members` by joining that list with spaces, and the search walks the same list. `QString` is the right type for the list because the search side already needs it, and the names are plain ASCII, so `toStdString` gives the same bytes that `snprintf` gives. A helper that formats just one name would also remove the double spelling, but both loops and the separator condition would have to stay. Holding the list removes the index arithmetic from the test as well.

The results are the same for any number in the range. For 7, the present `snprintf` call gives "Obec0007" and the `arg` call gives "Obec0007"; the helper gives "Obec0007" once, for both uses. For the first two names, the present loop produces "Obec0001 Obec0002", with no space at the start or the end, and `join(u' ')` produces exactly that. With 900 names the text is 8099 characters either way: 900 names of 8 characters and 899 spaces. The wrapping, and so the page breaks, therefore get the same input as before.

The fixed width matters for the check itself. `text.count(name)` counts substrings, so without the zero padding "Obec1" would also be found inside "Obec10", and the comparison with 1 would fail for a correct PDF. With four digits, no name stands inside another up to 9999, which is far above 900. At present this is only implied by the two format strings, so I say it in the helper's comment, where somebody changing the format will read it.

`members` keeps its name and its `std::string` type, so the code that puts it into the table should not need to change. The `<cstdio>` include served the `snprintf` call; I expect no other use of it in this test, so it goes too. The check stays as strict as it is: each of the 900 names must occur exactly once, and any that does not is still collected in `notOnceOnPaper`. No new test is needed, because the existing case already exercises the helper on both the building and the searching side.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 using namespace dorvan::report;
@@ -32,18 +31,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The names Obec0001, Obec0002 and so on, `count` of them (at most 9999): four digits each, so
+// that no name stands within another and each can be counted in the printed text.
+QStringList memberNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Obec%1").arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
 } // namespace
 
 TEST(ReportPdf, ARowTallerThanAPageIsPrintedWhole)
 {
     dorvan::test::renderTestApp();
-    constexpr int Names = 900; // about 80 wrapped lines in the members' column
-    std::string members;
-    for (int i = 1; i <= Names; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Obec%04d", i);
-        members += (i > 1 ? " " : "") + std::string(name);
-    }
+    const QStringList names = memberNames(900); // about 80 wrapped lines in the members' column
+    const std::string members = names.join(u' ').toStdString();
     ReportContent content;
     content.projectName = "skupiny.mzd";
     content.date = "10. 12. 2026";
@@ -67,8 +71,7 @@
 
     const QString text = pdftotextOf(pdf, 0);
     QStringList notOnceOnPaper;
-    for (int i = 1; i <= Names; ++i) {
-        const QString name = QStringLiteral("Obec%1").arg(i, 4, 10, QLatin1Char('0'));
+    for (const QString& name : names) {
         if (text.count(name) != 1)
             notOnceOnPaper << name;
     }
